In the settings dialog, the focus starts in the zone search box, and the selected zone can be accepted from there with Enter. The box offers no way to reach another of the names found, though. When a search leaves several zones, the user has to press Tab or reach for the mouse, and then go back to the box to refine the text. Up, Down, Page Up and Page Down pressed in the search box should move the selection through the zones currently shown, skipping hidden ones and stopping at either end. Editing the text must work as before.

The constructor gives the initial focus to `filter_`, and the comment there says that Enter in the box picks the first name found through the OK button. That makes the box the natural place to work from the keyboard: type part of a name, press Enter, done. It works well when the first name found is the wanted one.

It falls short when the wanted zone is the second or the fifth name found. Nothing connects the vertical keys of `filter_` with `zones_`: only a change of the box's text reaches the list. A `QLineEdit` holds one line and has no use of its own for Down, so the selection stays where it is. The user has to move the focus to the list, step there, and move back if the text needs another letter.

I want Up, Down, Page Up and Page Down in the box to move the list's selection while the focus and the text cursor stay put. Home and End are different, because they already move the cursor within the typed text, so I leave them to the box. The same goes for the four keys when Shift, Ctrl or Alt is held: those combinations are not plain movement, and I pass them on.

The mechanism is an event filter on `filter_`. Overriding `keyPressEvent` would need a subclass of `QLineEdit` just for four keys, and overriding `eventFilter` in `SettingsDialog` would need a declaration in its header. A small `QObject` in the anonymous namespace, `ZoneListKeys`, keeps the feature inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of `filter_` ties its lifetime to the box it watches.

The shorter alternative is to forward the key event to `zones_` and let the view handle it. I prefer an explicit rule here. The step then depends only on row order and on `isHidden()`, which is the state that filtering sets, and not on the geometry the view has worked out so far. It also makes the behaviour at the ends and with an empty result plain to read.

`ShownRowFrom` carries that rule. It walks from the current row in the direction of the sign, passes over hidden rows without counting them, and remembers the last shown row it meets. Suppose the shown rows are 5, 9 and 14 and row 5 is current. Today Down in the box leaves row 5 current. With the new code the walk passes 6, 7 and 8, stops at 9, and row 9 becomes current. A second Down gives 14, and a third finds no further shown row and returns 14 again. I do not wrap around, because jumping from the end of a long list to its start is easy to miss.

For the page keys I need a row count. `PageRows` divides the viewport height by the height of the current row and takes one off, so that one row of the old page remains as a landmark. With a viewport of 300 pixels and rows of 20 pixels that is 15 minus 1, so 14 shown rows. If only three rows are shown, as in the example above, Page Down from row 5 lands on 14, the last of them. Both the row height and the result are held to at least 1, so an invalid row cannot cause a division by zero and a very small list still moves by one row.

A search can also match nothing. The walk then finds only hidden rows and `ShownRowFrom` returns the row it started from, so the current item does not change. If the list had no current row at all, the starting row would be -1: Down would go to the first shown row, and Up would return -1 again. For that last case I only make an item current when `item` returns one.

The modifier check needs one allowance. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would disable the feature there. I clear that flag before testing the others. On other platforms this also lets the arrows of the numeric keypad work. With Num Lock on, those keys arrive as digits and therefore still go into the text.

Once a row is chosen, it has to become current and be scrolled into view. `SelectZone` ends with exactly that pair of calls for the zone found, so I put the pair into `MakeCurrent` and use it in both places. `SelectZone` does the same two things in the same order as before. The dialog's answer needs no further work, since `Choice()` is documented as giving the selected zone, and the selection is what the keys move.

The comment above `filter_->setFocus()` has to change too. After an arrow key, Enter no longer picks the first name found but whichever name is selected, so the comment should say that. No visible text changes: the placeholder and the labels stay as they are, and there is nothing new to translate.

A test should construct the dialog, set a text in `ZoneFilter` that leaves several zones, and send key presses to the box. It should check that Down moves the current item to the next shown one, that Up returns, and that repeated Down stops at the last shown item. It should also check that `Choice().zoneName` follows, that the box's text is unchanged, and that a text matching nothing leaves the current item alone under Down. Shift with Down should not move the selection. For Page Down I would only check that it lands on a shown row further down, because the exact distance depends on the font and the size of the window.

@@ -3,11 +3,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/qt_text.h"
 #include "astro/zone.h"
@@ -30,6 +34,67 @@
 // Letter case aside, and "_" read as the blank it stands for in the names.
 QString Searchable(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')).toCaseFolded(); }
 
+// Makes the item the list's current one and brings it into view.
+void MakeCurrent(QListWidget& zones, QListWidgetItem* item) {
+  zones.setCurrentItem(item);
+  zones.scrollToItem(item);
+}
+
+// The row that lies count shown rows from the one given, down for a positive
+// count; the last shown row that way where the list ends sooner, and the row
+// given where no other is shown that way.
+int ShownRowFrom(const QListWidget& zones, int row, int count) {
+  const int step = count < 0 ? -1 : 1;
+  int left = std::abs(count);
+  int found = row;
+  for (int next = row + step; left > 0 && next >= 0 && next < zones.count(); next += step) {
+    if (zones.item(next)->isHidden()) continue;
+    found = next;
+    --left;
+  }
+  return found;
+}
+
+// The rows a page key moves by: those the list has room for less one, which
+// stays in view; at least one.
+int PageRows(const QListWidget& zones) {
+  const int rowHeight = std::max(zones.sizeHintForRow(zones.currentRow()), 1);
+  return std::max(zones.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Up, Down, Page Up and Page Down pressed in the box it watches move the
+// selection of the zone list over the rows shown; other keys stay the box's.
+class ZoneListKeys : public QObject {
+ public:
+  ZoneListKeys(QListWidget* zones, QObject* parent) : QObject(parent), zones_(zones) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int rows = event->type() == QEvent::KeyPress ? RowsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (rows == 0) return QObject::eventFilter(watched, event);
+    QListWidgetItem* item = zones_->item(ShownRowFrom(*zones_, zones_->currentRow(), rows));
+    if (item) MakeCurrent(*zones_, item);
+    return true;
+  }
+
+ private:
+  // The shown rows the key moves by, down for a positive number; 0 for a key
+  // that is the box's own.
+  int RowsOfKey(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrows
+    if (modifiers) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageRows(*zones_);
+      case Qt::Key_PageDown: return PageRows(*zones_);
+      default: return 0;
+    }
+  }
+
+  QListWidget* zones_;
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const PlaceChoice& choice, int64_t nowUtSecond, QWidget* parent)
@@ -44,6 +109,7 @@
   filter_->setClearButtonEnabled(true);
   zones_ = new QListWidget(zoneBox);
   zones_->setObjectName(QStringLiteral("ZoneList"));
+  filter_->installEventFilter(new ZoneListKeys(zones_, filter_));
   auto* zoneLayout = new QVBoxLayout(zoneBox);
   zoneLayout->addWidget(filter_);
   zoneLayout->addWidget(zones_);
@@ -75,7 +141,8 @@
   FillZones(nowUtSecond);
   SelectZone(choice.zoneName);
   connect(filter_, &QLineEdit::textChanged, this, &SettingsDialog::FilterZones);
-  // Enter in the box picks the first name found, through the OK button.
+  // Enter in the box picks the selected name, through the OK button; the
+  // keys of ZoneListKeys move the selection without leaving the box.
   filter_->setFocus();
 }
 
@@ -114,8 +181,7 @@
     zones_->setCurrentRow(0);
     return;
   }
-  zones_->setCurrentItem(found);
-  zones_->scrollToItem(found);
+  MakeCurrent(*zones_, found);
 }
 
 void SettingsDialog::FilterZones(const QString& text) {
